The path prediction tests look at only a few hand-picked points of each 1024-point path, so a fault in a later round of the motion ring can pass unnoticed. The path cases also contain no fractional movement. Please have every path case checked over its full length, and add paths with fractional steps and with wrapping on both axes. Collisions need coverage beyond the first eight frames too: up to the last predicted frame, just missing it, after a wrap, with fractional steps, and when an object jumps over the ship. Existing checks must stay.

PathTable compares the prediction with hand-written points. After predictPaths runs, the loop over c.expected reads pathPointX and pathPointY at the listed k values and nowhere else. A prediction has PATH_LENGTH points, which is 1024, and each case names only a handful of them. The other points could hold anything and the case would still pass.

This matters because of how paths are kept. objects.h says that under PATH_RING a record stores the first eight unwrapped points and the sum of one round, and that pathPointX and pathPointY compute any later point from those values. Under PATH_STORED every point sits in an array. A mistake in the round sum therefore shows only from point 8 onward, where some of the cases do not look.

The case y_below_zero_truncates_toward_zero shows the gap. It starts at y 3, moves by -2 per frame and lists points 0 to 3, with y values 1, 0, 1022 and 1020. Suppose stepY were lost. Point 8 would then repeat point 0 and read 1, while the right value comes from 3 - 18 = -15, which truncates to -14 and gives 1010. Under the present lines that fault passes this case. Once the whole path is compared, point 8 fails it.

Listing more points by hand is the obvious alternative, but 1024 pairs per case are unreadable, and a longer sample still leaves holes. I prefer a plain replay inside the test. It starts from the object's position, adds one sample per frame beginning at historyIndex, and cuts each sum to a screen coordinate. It is the simplest statement of the rule and shares nothing with the round arithmetic in pathPointX.

The hand-written points stay. A replay alone could share a misunderstanding with the predictor, and the literal values guard against that. They also tell a reader what a case is about. So each case first checks its listed points and then the full length, and no existing expectation is dropped.

The cut to a screen coordinate needs a bias, because whole negative sums truncate as if they were one higher: -3 becomes -2, which is 1022. I use 0.000005 in the replay. The rounding cases probably pin the real bias closely enough, but I do not want the full-length check to depend on its last digit. The path cases therefore use only whole numbers, halves and quarters. These are exact in a double, and a tiny bias affects them only at whole negative values, where any small positive bias gives the same result.

The replay should read its input from a copy of the record taken before predictPaths. If it read the record afterwards, a predictor that damaged the position or the ring would also change the expectation, and the two could agree on a wrong path. One GameObject copy per case costs nothing that matters here.

Three new path cases fill the gaps in the inputs. Steps of (37, -37) from (1000, 20) wrap x upward and y downward many times. Point 0 is (13, 1008) and point 1023 is (1000, 21), the 21 being one above the start because the unwrapped y is negative. Half steps from x 1 stay at 0 for four points before reaching 1023. Quarter steps check that fractions carry from one round into the next.

Collisions have a similar limit. The header gives kolt a range of 1 to 1024, yet the existing collision cases probably all hit within the first eight frames, and this still has to be checked against their expected values. fillRing also writes the same sample into every slot, so it cannot describe slow movement that happens in one slot per round. I want a second collision table that takes an arbitrary ring and whose hits lie mostly beyond the first round.

The new table keeps the geometry simple. The ship is at (500, 500), and a radius 27 asteroid moves along the same y. At that radius a distance of 27 hits and 28 misses, which the existing cases probably establish already. Every expected kolt then follows from one subtraction, for example 572 - 9 * 5 = 527 for a first hit at frame 9, with 532 one frame earlier.

The far boundary deserves a pair of cases. With a single sample of 1 in slot 7, the object moves once every eight frames, and its 128th move falls exactly on frame 1024. From x 345 it arrives at 473, which is 27 away, so kolt must be 1024. From x 344 it ends at 472, which is 28 away, so both kolf and kolt must be 0. Together these catch a scan that stops a frame early as well as a limit that is one too generous.

Other cases cover behaviour that the boundary pair does not. An object moving away from x 600 by 5 comes back around the screen and hits at frame 180, at 476. One that approaches by quarter steps from 530 hits at frame 9, because 527.75 truncates to 527. One that moves by 128 from 440 lands on the same eight positions in every round, and none is within 27 of the ship. It must not be marked, because the positions themselves are tested and not the way between them.

Both tables need to write samples into a ring, and PathTable has that loop inline. I move it into a shared helper and express fillRing through it, so that count, index and slots are set in one place. The Sample type has to move up above that helper. The two path cases that spell out eight identical samples can use a small function that builds them, which also keeps the new cases short. fillRing still leaves count 8, index 0 and equal slots, so its callers get the same ring.

The full-length comparison should stop at the first wrong point, because one bad round sum would otherwise print up to a thousand failures. ASSERT_EQ inside the void helper does that, and the message carries k, so the failing round can be read off directly. Only the tests change, and the expectations follow from the prediction rule as the header and the present cases state it.

@@ -46,17 +46,36 @@
     return r;
 }
 
+// One slot of the motion ring: the move from one frame to the next.
+struct Sample {
+    double dx;
+    double dy;
+};
+
+// Writes the samples into slots 0.. in order; the slots after them keep what they hold, which is
+// zero in a record fresh from putObject.
+void setRing(GameObject &r, int historyCount, int historyIndex, const std::vector<Sample> &samples)
+{
+    r.historyCount = historyCount;
+    r.historyIndex = historyIndex;
+    for (size_t slot = 0; slot < samples.size(); ++slot) {
+        r.dxHistory[slot] = samples[slot].dx;
+        r.dyHistory[slot] = samples[slot].dy;
+    }
+}
+
+// The same sample for every slot of the ring.
+std::vector<Sample> equalSamples(double dx, double dy)
+{
+    return std::vector<Sample>(HISTORY_SIZE, Sample{dx, dy});
+}
+
 // A full ring of one repeated sample, as after eight equal moves.
 void fillRing(GameObject &r, double dx, double dy)
 {
     // Index 0 with count 8 makes every slot part of the ring, so each replay step moves by (dx,
     // dy).
-    r.historyCount = 8;
-    r.historyIndex = 0;
-    for (int s = 0; s < 8; ++s) {
-        r.dxHistory[s] = dx;
-        r.dyHistory[s] = dy;
-    }
+    setRing(r, HISTORY_SIZE, 0, equalSamples(dx, dy));
 }
 
 // ---- own shots ----
@@ -199,6 +218,52 @@
         CollisionCase{"shot_on_the_ship_gets_no_kolf", 500, 500, TAG_SHOT, 30, 500, 500, 0, 0, 0, 0}),
     caseId);
 
+// The ring is replayed round after round, so a first hit may come at any frame up to the last.
+struct LateCollisionCase {
+    const char *id;
+    double x;  // the start; y is the ship's and never changes
+    int historyIndex;
+    std::vector<Sample> samples;  // slots 0.. in order; the rest stay zero
+    int kolf;
+    int kolt;
+};
+
+class LateCollisionTable : public ::testing::TestWithParam<LateCollisionCase> {};
+
+TEST_P(LateCollisionTable, FindsTheFirstHitInAnyRound)
+{
+    const LateCollisionCase &c = GetParam();
+    resetEverything();
+    putShip(0, 500, 500, 14, 0);
+    GameObject &r = putObject(1, TAG_AST4, 27, c.x, 500);
+    setRing(r, HISTORY_SIZE, c.historyIndex, c.samples);
+    predictPaths();
+    EXPECT_EQ(r.kolf, c.kolf);
+    EXPECT_EQ(r.kolt, c.kolt);
+}
+
+// Radius 27 hits at 27 and misses at 28, so x 473 to 527 is in reach. 572 - 9 * 5 and 607 - 16 * 5
+// are both 527. A lone 1 in slot 7 moves the object in every eighth frame, for the 128th time in
+// frame 1024: 345 gets to 473, 344 only to 472. A lone -2 in slot 0 replayed from index 5 acts in
+// frames 4 and 12. Going right from 600, frame 180 is at 1500, kept as 476, and the frame before at
+// 471. By quarters 473 is reached after 12 moves, while 527.75 already counts as 527. Steps of 128
+// from 440 visit eight positions, none nearer than 60.
+INSTANTIATE_TEST_SUITE_P(
+    Prediction, LateCollisionTable,
+    ::testing::Values(
+        LateCollisionCase{"first_frame_of_the_second_round", 572, 0, equalSamples(-5, 0), 1, 9},
+        LateCollisionCase{"last_frame_of_the_second_round", 607, 0, equalSamples(-5, 0), 1, 16},
+        LateCollisionCase{"last_predicted_frame", 345, 0,
+                          {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}}, 1, 1024},
+        LateCollisionCase{"one_short_at_the_last_predicted_frame", 344, 0,
+                          {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}}, 0, 0},
+        LateCollisionCase{"one_sample_replayed_from_index_5", 531, 5, {{-2, 0}}, 1, 12},
+        LateCollisionCase{"moves_away_and_wraps_onto_the_ship", 600, 0, equalSamples(5, 0), 1, 180},
+        LateCollisionCase{"quarter_steps_from_the_left", 470, 0, equalSamples(0.25, 0), 1, 12},
+        LateCollisionCase{"quarter_steps_from_the_right", 530, 0, equalSamples(-0.25, 0), 1, 9},
+        LateCollisionCase{"jumps_over_the_ship", 440, 0, equalSamples(128, 0), 0, 0}),
+    caseId);
+
 TEST(Prediction, ShipAndShotsGetNoPath)
 {
     resetEverything();
@@ -224,10 +289,28 @@
     int y;
 };
 
-struct Sample {
-    double dx;
-    double dy;
-};
+// A summed position cut to the screen: a small bias, truncation toward zero, the low ten bits.
+// The path cases use whole numbers, halves and quarters only, so the bias need not be exact.
+int screenCoordinate(double p)
+{
+    return static_cast<int>(p + 0.000005) & 1023;
+}
+
+// Compares all points of r's path with a replay of one sample per frame. start is the record as it
+// was before the prediction, so nothing the predictor writes can reach the expected values.
+void expectReplayedPath(const GameObject &start, const GameObject &r)
+{
+    double x = start.x;
+    double y = start.y;
+    for (int k = 0; k < PATH_LENGTH; ++k) {
+        const int slot = (start.historyIndex + k) % HISTORY_SIZE;
+        x += start.dxHistory[slot];
+        y += start.dyHistory[slot];
+        // The first wrong point is enough: the rest of the path usually follows it.
+        ASSERT_EQ(pathPointX(r, k), screenCoordinate(x)) << "replay, k " << k;
+        ASSERT_EQ(pathPointY(r, k), screenCoordinate(y)) << "replay, k " << k;
+    }
+}
 
 struct PathCase {
     const char *id;
@@ -249,31 +332,32 @@
     resetEverything();
     putShip(0, 512, 900, 14, 0);
     GameObject &r = putObject(1, TAG_AST1, 27, c.x, c.y);
-    r.historyCount = c.historyCount;
-    r.historyIndex = c.historyIndex;
-    for (size_t slot = 0; slot < c.ring.size(); ++slot) {
-        r.dxHistory[slot] = c.ring[slot].dx;
-        r.dyHistory[slot] = c.ring[slot].dy;
-    }
-    predictPaths();
+    setRing(r, c.historyCount, c.historyIndex, c.ring);
+    const GameObject start = r;
+    predictPaths();
+    // The listed points are worked out by hand; the replay then covers the whole length.
     for (const Point &e : c.expected) {
         EXPECT_EQ(pathPointX(r, e.k), e.x) << "k " << e.k;
         EXPECT_EQ(pathPointY(r, e.k), e.y) << "k " << e.k;
     }
+    expectReplayedPath(start, r);
 }
 
 // 1021 + 2 = 1023, then 1025 keeps its low ten bits as 1; point 1023 sums 2048 and is back at
 // 1021. In the y case 3 - 6 = -3 truncates toward zero to -2, which is 1022. With three samples at
 // index 3 the empty slots 3 to 7 come first, so points 0 to 4 stay put and the pattern repeats
-// every eight points. The full ring at index 5 first adds slot 5's 6, giving 106.
+// every eight points. The full ring at index 5 first adds slot 5's 6, giving 106. By (37, -37) the
+// last point has moved 37 whole screens: x is back at 1000, y at 21 since its sum is negative. By
+// halves from 1, the sums 0.5 to -1 all give 0, then -1.5 and -2 give 1023. Quarters add up to a
+// whole step only at every fourth point and carry on into the next round.
 INSTANTIATE_TEST_SUITE_P(
     Prediction, PathTable,
     ::testing::Values(
         PathCase{"x_from_1021_by_2_wraps", 1021, 100, 8, 0,
-                 {{2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}},
+                 equalSamples(2, 0),
                  {{0, 1023, 100}, {1, 1, 100}, {2, 3, 100}, {3, 5, 100}, {1023, 1021, 100}}},
         PathCase{"y_below_zero_truncates_toward_zero", 100, 3, 8, 0,
-                 {{0, -2}, {0, -2}, {0, -2}, {0, -2}, {0, -2}, {0, -2}, {0, -2}, {0, -2}},
+                 equalSamples(0, -2),
                  {{0, 100, 1}, {1, 100, 0}, {2, 100, 1022}, {3, 100, 1020}}},
         PathCase{"resting_object_stays_put", 700, 300, 0, 0, {},
                  {{0, 700, 300}, {511, 700, 300}, {1023, 700, 300}}},
@@ -283,7 +367,18 @@
                   {8, 107, 200}, {12, 107, 200}, {13, 108, 199}, {14, 110, 199}, {15, 114, 200}}},
         PathCase{"full_ring_starts_at_the_oldest_slot", 100, 200, 8, 5,
                  {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}},
-                 {{0, 106, 200}, {1, 113, 200}, {2, 121, 200}, {3, 122, 200}, {7, 136, 200}, {8, 142, 200}}}),
+                 {{0, 106, 200}, {1, 113, 200}, {2, 121, 200}, {3, 122, 200}, {7, 136, 200}, {8, 142, 200}}},
+        PathCase{"both_axes_wrap_many_times", 1000, 20, 8, 0,
+                 equalSamples(37, -37),
+                 {{0, 13, 1008}, {1, 50, 971}, {7, 272, 749}, {1023, 1000, 21}}},
+        PathCase{"half_steps_cross_zero", 1, 100, 8, 0,
+                 equalSamples(-0.5, 0),
+                 {{0, 0, 100}, {3, 0, 100}, {4, 1023, 100}, {5, 1023, 100}, {6, 1022, 100},
+                  {7, 1022, 100}, {8, 1021, 100}, {1023, 514, 100}}},
+        PathCase{"quarter_steps_carry_into_the_next_round", 100, 200, 8, 0,
+                 equalSamples(0.25, 0.75),
+                 {{0, 100, 200}, {3, 101, 203}, {7, 102, 206}, {8, 102, 206}, {11, 103, 209},
+                  {1023, 356, 968}}}),
     caseId);
 
 // Fractions never come from the decoder, but they show the rounding exactly.
